The file layout test for `sigarbor train` announces that three bands kept as three files are covered, yet no such image is ever trained on. Its image table has a single ENVI entry with default options, and the layouts are compared only with another run of the program, so a mistake shared by all runs goes unseen. Please cover bands in separate files, more GeoTIFF and ENVI layouts of the image, and class rasters with differing GeoTIFF blocks and types. Also check the fractional Float32 image against independently computed statistics, so that reading errors cannot hide.

The starting point is a comment that promises more than the code does. It reads "A VRT over the reference, and the three bands as three files.", but what follows runs `gdal_translate` once to make `image.vrt` over `reference.tif`. That VRT has all its bands in one source file. Scenes delivered as one file per band are common, so this is the case a reader would most expect to find tested.

The table of image layouts is also narrow. It has a tiled GeoTIFF, a deflate GeoTIFF with strips of 3 rows, a band-interleaved GeoTIFF, and one ENVI entry whose option list is empty. The empty list leaves the ENVI interleaving at the driver's default, which is band sequential. Line and pixel interleaving are ordinary ENVI layouts too, and the table does not ask for either.

The difference between them is easy to see with numbers. `RasterRecipe` defaults to 40 columns, 30 rows and 3 bands, and a Float32 sample takes 4 bytes. The second band of the pixel at column 0, row 0 therefore starts at byte 4800 in a band sequential file, at byte 160 with `INTERLEAVE=BIL`, and at byte 4 with `INTERLEAVE=BIP`. Reading the wrong one of these mixes bands or pixels. The present table exercises only the first of the three for ENVI.

For GeoTIFF I add a big-endian file with strips of 7 rows and a file whose 30 rows form a single strip. The first makes the stored byte order differ from that of the usual little-endian machine, and the second is the extreme opposite of small blocks. The pixels stay the same in both, so the existing comparison at a tolerance of 1e-12 applies unchanged and the loop over the table needs no new logic.

For the separate bands I write one single-band raster per band and join them with `gdalbuildvrt -separate`. The test could instead pass three image paths to the program, but I do not know that the command line accepts that, and a test must not invent an interface. A VRT is already an accepted input here. `gdalbuildvrt` belongs to the same set of GDAL utilities as `gdal_translate`, so the test needs no new kind of tool.

Each single-band file has only band index 0, so its value function has to ignore that argument and use the captured index of the band it represents. Without this, all three files would hold the first band. `Wave` makes the mistake visible. At column 0, row 0, with c as the class there, band 0 gives 100 + 3c and band 1 gives about 132.13 + 3c. Swapped or repeated files therefore change the band means far beyond 1e-12.

The training raster is an input with blocks of its own, and the layout test writes it only through `WriteClassRaster`, in one form. I add a separate test for it rather than multiplying the image table by a class table. Errors in lining up the two files do not depend on which image layout is used, and a full product would mostly repeat runs. The image keeps tiles of 16 by 16 pixels there, and the class raster changes.

The class rasters get tiles of 32 by 16, strips of 7 rows, and one strip of 30 rows. On a grid of 40 by 30 pixels, the image has three tiles across and two down, while the strips of 7 rows give five blocks, the last with only 2 rows. None of these block shapes equals the image's. I write each layout as Byte and as Int16, because category numbers do not always fit a Byte and the type should not alter the result.

I keep this test to GeoTIFF and say so in its name. Other formats of a class raster may carry class descriptions of their own, and those could affect the names, which is a different question from block layout. The comparison covers names, point counts, means and covariances, so a shift of even a row between the two files should show up in the counts or the means.

All of these comparisons share one weakness: `reference` itself comes from a run of the program. If every run dropped the last column, the sets would still agree and the test would pass. The helper `ExpectMatchesReference` computes a class from the generating function instead, so I use it for the same fractional Float32 image. I put that test just after the helper, which saves moving a long function up the file.

That check needs care with precision. `Wave` returns a double, but `ImageSpec` stores Float32. Between 128 and 256 neighbouring Float32 values are 2^-16 apart, so a value near 132.13 can change by up to about 7.6e-6 when it is stored. That is a relative change of up to roughly 6e-8, far above a tolerance of 1e-12. I therefore give the helper the value after conversion to float rather than loosening the tolerance to hide the rounding.

The set comparison also needs one guard now that more sources of bands go through it. The loop over the means runs up to `a->bandCount` and indexes `t->stats` with the same `k`. If the first signature has 3 bands and the second has 2, index 2 reads past the second array. If the numbers are the other way round, the third band is simply never compared. Asserting equal band counts before the loop turns both into a clear failure that names the class.

I considered comparing the inverse covariances too and decided against it. Within one class the bands of `Wave` are sines of the same argument shifted by the band index, plus constants, so the third is almost a linear combination of the first two. The covariance is nearly singular, and its inverse would magnify harmless rounding from a different summation order. Such a check would test the test data rather than the reading of files.

The new checks should pin down three things: image layouts agree with each other, class raster layouts agree with each other, and the image they are built on agrees with an independent computation. I run that last check with one thread and with four, so the merged result is also measured against the formula and not just against the single-threaded run. The program itself needs no change, and no existing check is removed or loosened.

@@ -16,6 +16,10 @@
 // With classes 0 to 4 and bands 0 to 2 the result stays between 63 and 151. The nodata test relies
 // on this: times ten, no good pixel can equal one of its bad values 0, -9999 or 7.
 double Wave(int band, int x, int y) { return 100 + 37 * std::sin(0.7 * x + 1.3 * y + band) + 3 * TrainingClassAt(x, y) + band; }
+
+// What a Float32 file holds of Wave. The conversion moves a value by up to 7.6e-6, far more than a
+// relative tolerance of 1e-12 allows, so a computation to compare with has to start from here.
+double StoredWave(int band, int x, int y) { return static_cast<double>(static_cast<float>(Wave(band, x, y))); }
 
 RasterRecipe ImageSpec()
 {
@@ -53,6 +57,9 @@
         const QSignature *s = qsig_SignatureAt(a, i), *t = qsig_SignatureAt(b, i);
         EXPECT_STREQ(s->name, t->name) << label;
         EXPECT_EQ(s->pointCount, t->pointCount) << label << " " << s->name;
+        // Both signatures are indexed with the bands of the first one below. With different numbers
+        // of bands that would read past an array or leave bands out.
+        ASSERT_EQ(s->bandCount, t->bandCount) << label << " " << s->name;
         for (int k = 0; k < a->bandCount; k++)
             EXPECT_NEAR(s->stats[k].mean, t->stats[k].mean, tolerance * std::fabs(t->stats[k].mean)) << label;
         // The limit is a fraction of the first band's variance, not of the entry itself. A
@@ -75,7 +82,11 @@
         {"tiled GeoTIFF", "GTiff", "tiled.tif", {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"}},
         {"striped deflate GeoTIFF", "GTiff", "striped.tif", {"COMPRESS=DEFLATE", "BLOCKYSIZE=3"}},
         {"band-interleaved GeoTIFF", "GTiff", "bands.tif", {"INTERLEAVE=BAND"}},
+        {"big-endian GeoTIFF", "GTiff", "bigendian.tif", {"ENDIANNESS=BIG", "BLOCKYSIZE=7"}},
+        {"GeoTIFF in one strip", "GTiff", "onestrip.tif", {"BLOCKYSIZE=30"}},
         {"ENVI", "ENVI", "image.img", {}},
+        {"ENVI interleaved by line", "ENVI", "bil.img", {"INTERLEAVE=BIL"}},
+        {"ENVI interleaved by pixel", "ENVI", "bip.img", {"INTERLEAVE=BIP"}},
     };
     std::string folder = TempDir();
     WriteClassRaster(folder + "/classes.tif");
@@ -97,7 +108,23 @@
         ExpectSameSets(set, reference, 1e-12, c.label);
         qsig_SignatureArrayDelete(set, nullptr);
     }
-    // A VRT over the reference, and the three bands as three files.
+    // The three bands as three files, joined by a VRT that takes one band from each.
+    std::string join = "gdalbuildvrt -q -separate " + ShellQuote(folder + "/separate.vrt");
+    for (int b = 0; b < recipe.bands; b++) {
+        RasterRecipe single = recipe;
+        single.bands = 1;
+        // The file's own band index is always 0, so the band it stands for is captured instead.
+        single.value = [b](int, int x, int y) { return Wave(b, x, y); };
+        std::string file = folder + "/band" + std::to_string(b + 1) + ".tif";
+        WriteRaster(file, single);
+        // The order of the files on the command line is the order of the bands in the VRT.
+        join += " " + ShellQuote(file);
+    }
+    ASSERT_EQ(RunAndCapture(join).status, 0);
+    QSignatureSet *separate = Train(folder + "/separate.vrt", folder + "/classes.tif");
+    ExpectSameSets(separate, reference, 1e-12, "one file per band");
+    qsig_SignatureArrayDelete(separate, nullptr);
+    // A VRT over the reference.
     ASSERT_EQ(RunAndCapture("gdal_translate -q -of VRT " + ShellQuote(folder + "/reference.tif") + " " +
                             ShellQuote(folder + "/image.vrt")).status, 0);
     // The VRT stores a reference to reference.tif rather than pixels of its own, so that file must
@@ -105,6 +132,40 @@
     QSignatureSet *vrt = Train(folder + "/image.vrt", folder + "/classes.tif");
     ExpectSameSets(vrt, reference, 1e-12, "VRT");
     qsig_SignatureArrayDelete(vrt, nullptr);
+    qsig_SignatureArrayDelete(reference, nullptr);
+}
+
+TEST(TrainInputs, GeoTiffLayoutsOfTheClassRasterGiveTheSameSignatures)
+{
+    // The image below has tiles of 16 x 16 pixels. No class raster has blocks of that shape, so
+    // the two files have to be lined up by pixel and not by block.
+    const LayoutCase cases[] = {
+        {"wide tiles", "GTiff", "tiles.tif", {"TILED=YES", "BLOCKXSIZE=32", "BLOCKYSIZE=16"}},
+        {"deflate strips", "GTiff", "strips.tif", {"COMPRESS=DEFLATE", "BLOCKYSIZE=7"}},
+        {"one strip", "GTiff", "whole.tif", {"BLOCKYSIZE=30"}},
+    };
+    std::string folder = TempDir();
+    RasterRecipe image = ImageSpec();
+    image.options = {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"};
+    WriteRaster(folder + "/image.tif", image);
+    WriteClassRaster(folder + "/classes.tif");
+    QSignatureSet *reference = Train(folder + "/image.tif", folder + "/classes.tif", "--threads 1");
+    ASSERT_NE(reference, nullptr);
+    ASSERT_EQ(reference->count, 4);
+    for (const LayoutCase &c : cases) {
+        // The categories 1 to 4 fit both types, so the type must not change the result either.
+        for (const char *type : {"Byte", "Int16"}) {
+            RasterRecipe classes = ClassRasterSpec();
+            classes.type = type;
+            classes.driver = c.driver;
+            classes.options = c.options;
+            std::string path = folder + "/" + type + "_" + c.file;
+            WriteRaster(path, classes);
+            QSignatureSet *set = Train(folder + "/image.tif", path, "--threads 4");
+            ExpectSameSets(set, reference, 1e-12, std::string(c.label) + " " + type);
+            qsig_SignatureArrayDelete(set, nullptr);
+        }
+    }
     qsig_SignatureArrayDelete(reference, nullptr);
 }
 
@@ -220,6 +281,25 @@
         EXPECT_NEAR(s->covariance->data[k], static_cast<double>(r.covariance[static_cast<size_t>(k)]),
                     tolerance * static_cast<double>(r.covariance[0]))
             << s->name << " covariance " << k;
+}
+
+TEST(TrainInputs, FractionalPixelsGiveTheComputedSignatures)
+{
+    // The layout tests compare runs of the program with each other, so a mistake common to all runs
+    // would pass them. Here their image is checked against values computed without the program.
+    std::string folder = TempDir();
+    WriteClassRaster(folder + "/classes.tif");
+    WriteRaster(folder + "/image.tif", ImageSpec());
+    for (const char *threads : {"--threads 1", "--threads 4"}) {
+        QSignatureSet *set = Train(folder + "/image.tif", folder + "/classes.tif", threads);
+        ASSERT_NE(set, nullptr) << threads;
+        ASSERT_EQ(set->count, 4) << threads;
+        ASSERT_EQ(set->bandCount, 3) << threads;
+        // Every pixel of a class counts, as the image has neither nodata nor a mask.
+        for (int k = 0; k < 4; k++)
+            ExpectMatchesReference(qsig_SignatureAt(set, k), StoredWave, [](int, int) { return true; }, k + 1, 3, 1e-12);
+        qsig_SignatureArrayDelete(set, nullptr);
+    }
 }
 
 // One way of marking pixels invalid. In the cases with a nodata value the bad value equals it; in
